Input scripts can press keys, move gamepad axes and hold the touch sticks, but they cannot use the mouse or the gamepad buttons. Mappings that depend on those devices can therefore not be exercised by a scripted run. Please add these actions: `pressMouse`, `releaseMouse`, `mouseMove` (pixels, with the optional `frames` count that `lookPad` has), `mouseWheel` (notches, for one frame), `pressGamepad`, `releaseGamepad` and `gamepadConnected` (true or false). Wrong values should be refused when the script loads, and the "expected exactly one action" message should list the new names. Existing scripts must behave as they do now.

The script format covers only part of what a backend may feed. The example in the head comment shows `pressKey`, `releaseKey` and `gamepadAxis` for physical devices, and `joystick` for the touch side, but there is no action for a mouse button, mouse movement, the wheel or a gamepad button. `Input` already has the feed operations for these: `SetMouseButton`, `AddMouseMotion`, `AddMouseWheel`, `SetGamepadButton` and `SetGamepadConnected`. The gap is therefore in the script vocabulary and not in the input layer.

The gap matters because `press` and `tap` act on a named button whatever it is mapped to. A script that uses them says nothing about whether the mapping from a physical mouse button or gamepad button works. The keyboard has `pressKey` for exactly that purpose, and the mouse and gamepad buttons deserve the same. Mouse look has no way in at all, because `lookPad` reaches `DragLookPad` and not the mouse axes.

Take `{"frame": 46, "pressGamepad": "A"}`. Today no verb matches, so `verbs` stays 0, the test `verbs != 1` holds, and loading fails with the message that starts "expected exactly one action". With the new action, the reader stores `GamepadButton::A`, and `Apply` calls `SetGamepadButton` with that button and `true` once the action is due. The button then stays down, since fed state persists until it is changed, so the script needs a matching `releaseGamepad`.

The names follow the existing ones. `pressMouse` and `releaseMouse` mirror `pressKey` and `releaseKey`, as do `pressGamepad` and `releaseGamepad`. I keep separate verbs and do not let `pressKey` accept mouse names, because `A` is both a `Key` and a `GamepadButton`, and `Left` and `Right` are both keys and mouse buttons. One verb for all devices would need a rule to decide between them.

For the names themselves, `Device` already reads an enum value through the matching `Parse` overload and reports an unknown name. `Parse` is declared for `MouseButton` and `GamepadButton` too, so no new lookup code is needed. A script with `"pressMouse": "Side"` should fail while loading with `unknown mouse button "Side"`, which fits the way bad key names are treated.

Mouse movement is the one action that needs more thought. `AddMouseMotion` is a delta that lasts one frame, so a turn spread over half a second would need dozens of entries. `lookPad` has the same nature and solves it with `"frames"`: the first movement is made when the action fires, and the remaining count goes into `m_Drags`. I want `mouseMove` to have the same field with the same meaning, so that a writer learns it once.

I could add a second list beside `m_Drags` for mouse movements, but it would duplicate the loop in `Poll` that compacts entries in place. It is simpler to let a `Drag` record its kind and make its own movement, going either to the mouse or to the look pad. The loop then calls that in place of `DragLookPad`, and its counting stays the same. The list is still reserved to the number of actions, and each action still adds at most one entry to it, so the bound continues to hold.

As an example, `{"frame": 32, "mouseMove": [40, -5], "frames": 3}` is refused today, again because it contains no known verb. With the change, and with one `Poll` per frame, frame 32 makes the first movement and stores a `framesLeft` of 2. Frame 33 moves again and keeps the entry with 1 left. Frame 34 moves a last time, the count reaches 0, and the entry is dropped. The total is (120, -15) pixels over three frames.

The look pad has to come through this unchanged. A `lookPad` with `"frames": 10` still drags once when it fires and leaves 9 for the following Polls, and one without the field still drags once and stores nothing. The check on `"frames"` moves into a small function that both verbs use, with the same limits of 1 and 1000000 and the same error text. Keeping one copy means the two verbs cannot drift apart on what counts as a valid count.

`mouseWheel` takes its number directly as the value of the verb, since there is no second piece of information to name. It goes through `FitsFloat`, so a string or a number outside the float range is refused at load. I do not give it `"frames"`: a wheel moves in notches, and separate entries state that clearly enough. A `"frames"` beside `mouseWheel` then ends as an unknown field, which matches the rule that extra fields are tied to their verb.

I include `gamepadConnected` because `Input` exposes that flag to the game and a script has no way to set it. A script that presses gamepad buttons may well want the game to believe a gamepad is present. I do not set the flag implicitly on `pressGamepad`, since `gamepadAxis` reaches `SetGamepadAxis` alone, and a hidden side effect would make the two inconsistent. Whether the mapping ignores gamepad sources while the flag is false still has to be checked. If it does, the explicit action is what makes such a script work.

Two lists must grow together with the verbs. The text of the "exactly one action" failure names the choices, and `verbsList` must hold each verb or the final loop rejects it as an unknown field. Forgetting the second would be an easy mistake: the action would parse correctly and then fail on its own name. The existing names keep their spelling, and only the text inside the parentheses of the message gets longer.

One point I leave to the input layer is the sign of vertical mouse movement. `MouseAxis` is documented with up and right positive, and `AddMouseMotion` takes pixels, so I pass the pair through exactly as written. Converting it in the script would be a guess. Whether `AddMouseMotion` itself flips the vertical component should be checked before a test fixes a sign.

Tests should load a script for each new verb and read the result through a mapping: a mouse button going down and later up, a gamepad button doing the same, and the wheel giving a value in exactly one frame. A `mouseMove` with `"frames": 3` should move in three consecutive frames and be still in the fourth. A `mouseMove` and a `lookPad` running at once should each reach only their own target. The refusals worth pinning down are an unknown mouse button, a `gamepadConnected` of 1, a `mouseWheel` given as text, a `"frames"` of 0 on `mouseMove`, and any `"frames"` on `mouseWheel`.

@@ -6,6 +6,11 @@
 //     {"time": 1.5, "axis": "LookX", "value": 0.8},     // held until set again; null: back to the device
 //     {"frame": 30, "pressKey": "X"}, {"frame": 40, "releaseKey": "X"},
 //     {"frame": 30, "gamepadAxis": "RightX", "value": 1},
+//     {"frame": 31, "gamepadConnected": true},          // what the game is told about the gamepad
+//     {"frame": 32, "pressGamepad": "A"}, {"frame": 34, "releaseGamepad": "A"},
+//     {"frame": 32, "pressMouse": "Left"}, {"frame": 36, "releaseMouse": "Left"},
+//     {"frame": 40, "mouseMove": [40, -5], "frames": 10}, // moved by that many pixels in each of 10 frames
+//     {"frame": 45, "mouseWheel": -1},                  // notches, in this frame only
 //     {"frame": 50, "joystick": [0, 1]}, {"frame": 90, "joystick": "release"},
 //     {"frame": 50, "lookStick": [1, 0]}, {"frame": 60, "lookStick": "release"},
 //     {"frame": 70, "lookPad": [12, 0], "frames": 10},  // dragged by that much in each of 10 frames
@@ -46,6 +51,13 @@
         PressKey,
         ReleaseKey,
         GamepadAxisValue,
+        PressGamepad,
+        ReleaseGamepad,
+        GamepadConnected,
+        PressMouse,
+        ReleaseMouse,
+        MouseMove,
+        MouseWheel,
         HoldStick,
         ReleaseStick,
         LookPad,
@@ -62,6 +74,9 @@
     AxisId axis;
     Key key = Key::A;
     GamepadAxis gamepadAxis = GamepadAxis::LeftX;
+    GamepadButton gamepadButton = GamepadButton::A;
+    bool connected = false;
+    MouseButton mouseButton = MouseButton::Left;
     Stick stick = Stick::Move;
     Vec2 vector{0, 0};
     float value = 0;
@@ -98,7 +113,7 @@
         // element being read, so nothing unread is overwritten. An entry with framesLeft 1 drags
         // once more and is dropped by the resize.
         for (Drag& d : m_Drags) {
-            input.DragLookPad(d.delta);
+            d.Make(input);
             if (--d.framesLeft > 0) m_Drags[repeating++] = d;
         }
         m_Drags.resize(repeating);
@@ -156,11 +171,32 @@
         case Action::Kind::ReleaseStick:
             input.ReleaseStick(a.stick);
             break;
+        case Action::Kind::PressGamepad:
+            input.SetGamepadButton(a.gamepadButton, true);
+            break;
+        case Action::Kind::ReleaseGamepad:
+            input.SetGamepadButton(a.gamepadButton, false);
+            break;
+        case Action::Kind::GamepadConnected:
+            input.SetGamepadConnected(a.connected);
+            break;
+        case Action::Kind::PressMouse:
+            input.SetMouseButton(a.mouseButton, true);
+            break;
+        case Action::Kind::ReleaseMouse:
+            input.SetMouseButton(a.mouseButton, false);
+            break;
+        case Action::Kind::MouseWheel:
+            input.AddMouseWheel(a.value);
+            break;
         case Action::Kind::LookPad:
-            input.DragLookPad(a.vector);
-            // This frame's drag has just been made, so only the rest is stored: "frames": 10
+        case Action::Kind::MouseMove: {
+            // This frame's movement is made here, so only the rest is stored: "frames": 10
             // leaves 9, made by the next nine Polls.
-            if (a.frames > 1) m_Drags.push_back({a.vector, a.frames - 1});
+            const Drag drag{a.kind, a.vector, a.frames - 1};
+            drag.Make(input);
+            if (drag.framesLeft > 0) m_Drags.push_back(drag);
+        }
             break;
         case Action::Kind::Ui:
             input.PushUiAction(a.ui);
@@ -176,11 +212,21 @@
     // shortened after construction.
     std::vector<size_t> m_Pending;
     std::vector<ButtonId> m_Releases;
+    // A movement made again in each frame it lasts. kind is LookPad or MouseMove and picks what is
+    // moved.
     struct Drag {
+        Action::Kind kind;
         Vec2 delta;
         int framesLeft;
+
+        void Make(Input& input) const {
+            if (kind == Action::Kind::MouseMove)
+                input.AddMouseMotion(delta);
+            else
+                input.DragLookPad(delta);
+        }
     };
-    std::vector<Drag> m_Drags; // look pad drags that last several frames
+    std::vector<Drag> m_Drags; // look pad drags and mouse movements that last several frames
 };
 
 // Turns JSON objects into Actions and throws on the first fault found. It holds references to the
@@ -236,6 +282,16 @@
         if (!v.is_array() || v.size() != 2 || !FitsFloat(v[0], p.x) || !FitsFloat(v[1], p.y))
             Fail(std::string("\"") + field + "\": expected [x, y]");
         return p;
+    }
+
+    // The number of frames a movement is made in. Without the field it lasts a single frame.
+    int Frames(const json& object) const {
+        auto it = object.find("frames");
+        if (it == object.end()) return 1;
+        // The upper limit keeps the count within int for the get below.
+        if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 1000000)
+            Fail("\"frames\": expected a count from 1");
+        return it->get<int>();
     }
 
     // Works in three steps: when the action fires, what it does, and whether any field is left
@@ -304,15 +360,37 @@
         if (verb("lookPad")) {
             a.kind = Action::Kind::LookPad;
             a.vector = Pair(o["lookPad"], "lookPad");
-            if (o.contains("frames")) {
-                const json& n = o["frames"];
-                // The upper limit keeps the count within int for the get below. Without the field,
-                // frames stays 1 and the drag lasts a single frame.
-                if (!n.is_number_integer() || n.get<long long>() < 1 || n.get<long long>() > 1000000)
-                    Fail("\"frames\": expected a count from 1");
-                a.frames = n.get<int>();
-            }
+            a.frames = Frames(o);
             allowed.push_back("frames");
+        }
+        if (verb("mouseMove")) {
+            a.kind = Action::Kind::MouseMove;
+            a.vector = Pair(o["mouseMove"], "mouseMove");
+            a.frames = Frames(o);
+            allowed.push_back("frames");
+        }
+        if (verb("mouseWheel")) {
+            a.kind = Action::Kind::MouseWheel;
+            if (!FitsFloat(o["mouseWheel"], a.value))
+                Fail("\"mouseWheel\": expected a number in the float range");
+        }
+        for (auto [field, kind] : {std::pair{"pressMouse", Action::Kind::PressMouse},
+                                   std::pair{"releaseMouse", Action::Kind::ReleaseMouse}}) {
+            if (!verb(field)) continue;
+            a.kind = kind;
+            a.mouseButton = Device<MouseButton>(o[field], field, "mouse button");
+        }
+        for (auto [field, kind] : {std::pair{"pressGamepad", Action::Kind::PressGamepad},
+                                   std::pair{"releaseGamepad", Action::Kind::ReleaseGamepad}}) {
+            if (!verb(field)) continue;
+            a.kind = kind;
+            a.gamepadButton = Device<GamepadButton>(o[field], field, "gamepad button");
+        }
+        if (verb("gamepadConnected")) {
+            const json& v = o["gamepadConnected"];
+            if (!v.is_boolean()) Fail("\"gamepadConnected\": expected true or false");
+            a.kind = Action::Kind::GamepadConnected;
+            a.connected = v.get<bool>();
         }
         for (auto [field, kind] :
              {std::pair{"click", UiAction::Kind::Click},
@@ -345,14 +423,18 @@
         // since that is the default kind.
         if (verbs != 1)
             Fail("expected exactly one action (press, release, tap, axis, pressKey, releaseKey, "
-                 "gamepadAxis, joystick, lookStick, lookPad, click, pointerDown, pointerUp, focus, drag, "
-                 "console)");
+                 "gamepadAxis, pressGamepad, releaseGamepad, gamepadConnected, pressMouse, releaseMouse, "
+                 "mouseMove, mouseWheel, joystick, lookStick, lookPad, click, pointerDown, pointerUp, "
+                 "focus, drag, console)");
         // Must hold each name passed to verb above; one left out would be rejected as an unknown
         // field by the loop below.
-        static const char* verbsList[] = {"press",     "release",    "tap",         "axis",
-                                          "pressKey",  "releaseKey", "gamepadAxis", "joystick",
-                                          "lookStick", "lookPad",    "click",       "pointerDown",
-                                          "pointerUp", "focus",      "drag",        "console"};
+        static const char* verbsList[] = {
+            "press",          "release",          "tap",         "axis",
+            "pressKey",       "releaseKey",       "gamepadAxis", "pressGamepad",
+            "releaseGamepad", "gamepadConnected", "pressMouse",  "releaseMouse",
+            "mouseMove",      "mouseWheel",       "joystick",    "lookStick",
+            "lookPad",        "click",            "pointerDown", "pointerUp",
+            "focus",          "drag",             "console"};
         // Extra fields are tied to their verb, so {"frame": 5, "press": "Submit", "value": 1}
         // fails on "value" instead of ignoring it.
         for (auto it = o.begin(); it != o.end(); ++it) {
